The build key depends on the link time in the module's PE header, but only the first 2048 bytes of the module file are read. When the PE header's time stamp lies further in, the module counts as having a bad header offset and gets the earliest date, although the file holds a valid stamp. Such builds therefore cannot be told apart by their key. Please make the link time come out correctly wherever in the file the stamp lies. An offset that leads past the end of a larger file should still give the earliest date, and a failed read should still count as an unreadable file.

RetrieveLinkerTimestamp makes a zero-filled buffer of kHeaderBytes, which is 2048, and copies into it whatever ReadFilePrefix returns for the module file. LinkTimeFromModuleHeader then works on that buffer alone. For a module that is not ELF, it reads the position of the PE signature at offset 60 and takes the time stamp 8 bytes after that position. The position is a full 32-bit value, so the format lets the header lie far beyond byte 2048. The fixed buffer size is therefore an assumption of this code and not a property of the module.

The cause of the wrong result is that nobody looks at the position before deciding how much to read. The stamp takes 4 bytes, so its last byte is inside the buffer only when the position is at most 2036. From 2037 on, the read leaves the buffer and ReadInt32LE throws std::out_of_range. The file's opening comment says what follows: a bad header offset gives the earliest date. A healthy module with a large stub in front of its PE header is thus treated exactly like a damaged one.

Take a 100000-byte module with position 3072 and the stamp 1462962153. The present code looks for the stamp at offset 3080, needs bytes up to 3084, has 2048, and ends with the earliest date. App start-up puts BuildKeyText of this result into the settings, and the tests show that the earliest date becomes "0001-01-01T00:00:0000000". With the new reading step, the first read yields position 3072, the end of the stamp is computed as 3084, and a second read fetches 3084 bytes. LinkTimeFromModuleHeader then returns 1462962153, which is 2016-05-11T10:22:33 UTC before the local offset is added.

The simplest alternative is a larger kHeaderBytes. That only moves the limit, and it makes every start read more bytes for the sake of a rare layout. Reading the whole module would remove the limit, but it loads far more than the 4 bytes that matter. I prefer to keep the 2048-byte read, which is enough for ordinary modules, and to read again only when the position asks for it. The second read stops at the end of the stamp, so its size follows from the file itself.

I put this into a helper, ReadModuleHeader, which takes the path and returns the bytes. It needs the same knowledge as LinkTimeFromModuleHeader, namely how an ELF module is recognised and where the PE stamp starts. If both functions spelled that out, they could drift apart, and the read could stop short of the place where the parser looks. So IsElf and PeStampOffset hold these two rules once, and the numbers 60, 8 and 4 become named constants beside kHeaderBytes. The ELF check has to come first in the helper, because bytes 60 to 63 of an ELF file do not hold a PE position and must not trigger a second read.

The position can also be nonsense, up to about 2 GB in a damaged file. I do not want to request that many bytes on the strength of an unchecked number, so the helper compares the end of the stamp with Platform::FileSize first. If the stamp would end past the file, the helper returns the 2048 bytes it already has, and the parser throws as it does today. With position 3072 in a file of 3000 bytes, 3084 is greater than 3000, so the result is still the earliest date. A strongly negative position gives a negative end, which is below 2048 in the signed comparison. It also goes to the parser unchanged and is rejected there.

Files shorter than 2048 bytes need the same care as before. At present the zero-filled buffer supplies the missing bytes, so the header reads stay inside it. The helper gets the same effect by resizing the prefix to kHeaderBytes with zeros. This makes std::memcpy unnecessary, and the include of <cstring> goes with it.

Failures need a deliberate choice, because there are now more calls that can throw. RetrieveLinkerTimestamp keeps its zero-filled buffer and assigns to it only when ReadModuleHeader returns. If either read or the size query fails, the existing catch block logs the error and continues with zeros, which yields the epoch plus the offset. A failed second read is thus handled as an unreadable file and not as a bad offset, which is what it is. If the file shrinks between the size query and the second read, the result is too short and the parser throws.

The message in ReadInt32LE speaks of the module's first 2048 bytes. It remains correct, because an offset rejected after this reading step lies outside those bytes in any case, so I leave the text alone. The opening comment does have to change, since it describes a single read into a zero-filled buffer.

The existing parser tests should pass as they are: positions 0x80 and 0x400, the zero-filled buffer that gives 0, the ELF case and the std::out_of_range case. A useful addition is a 4096-byte buffer with its position at 3072, which pins down that the parser is not tied to 2048 bytes. The boundary deserves a check too: position 2036 ends at exactly 2048 and needs one read, while 2037 ends at 2049 and needs two. The second read itself only runs for a module that is really laid out this way, so it probably has to be checked with a library linked with a large stub.

@@ -1,11 +1,11 @@
 /*
  * Works out when the library was linked and turns that moment into the build key that Start puts
- * into the settings. RetrieveLinkerTimestamp reads the start of the module file into a zero-filled
- * buffer, LinkTimeFromModuleHeader finds the seconds in it, and the local offset is added before
- * BuildKeyText formats the result. An unreadable file still gives a time, while a bad header
- * offset gives the earliest date.
+ * into the settings. RetrieveLinkerTimestamp gets the start of the module file from
+ * ReadModuleHeader, which reads past the first 2048 bytes when the PE header lies further in.
+ * LinkTimeFromModuleHeader finds the seconds in it, and the local offset is added before
+ * BuildKeyText formats the result. An unreadable file still gives a time, while a header offset
+ * that leads outside the bytes read gives the earliest date.
  */
-#include <cstring>
 #include <stdexcept>
 
 #include "api/AppInternals.h"
@@ -17,7 +17,13 @@
 namespace Quenwick::Tracker::AppInternals {
 namespace {
 
+// The size of the first read, which is enough unless the PE header lies unusually far in.
 constexpr std::size_t kHeaderBytes = 2048;
+// Offset 60 holds the position of the PE signature. The time stamp lies 8 bytes after it: 4 for
+// the signature, 2 for the machine and 2 for the section count.
+constexpr std::int64_t kPePositionOffset = 60;
+constexpr std::int64_t kStampAfterPe = 8;
+constexpr std::int64_t kStampBytes = 4;
 
 std::int32_t ReadInt32LE(std::string_view bytes, std::int64_t offset) {
   // The comparison is done in 64 bits, so a huge offset cannot wrap past it. With 2048 bytes the
@@ -33,6 +39,35 @@
   return static_cast<std::int32_t>(value);
 }
 
+bool IsElf(std::string_view bytes) {
+  return bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\x7f" "ELF", 4);
+}
+
+// Where the time stamp of a PE module starts; the result may lie outside `bytes`.
+std::int64_t PeStampOffset(std::string_view bytes) {
+  return static_cast<std::int64_t>(ReadInt32LE(bytes, kPePositionOffset)) + kStampAfterPe;
+}
+
+// The start of the module file, long enough to hold the link time stamp when the file has one.
+std::string ReadModuleHeader(const std::string& path) {
+  std::string header = Platform::ReadFilePrefix(path, kHeaderBytes);
+  // A file shorter than 2048 bytes gets zeros at the end, so that the PE position can be read.
+  header.resize(kHeaderBytes, '\0');
+  if (IsElf(header)) {
+    return header;
+  }
+  const std::int64_t stampEnd = PeStampOffset(header) + kStampBytes;
+  if (stampEnd <= static_cast<std::int64_t>(kHeaderBytes)) {
+    return header;
+  }
+  // A damaged position can ask for up to 2 GB. When the stamp would end past the file, the first
+  // bytes are returned as they are, and LinkTimeFromModuleHeader rejects the offset.
+  if (static_cast<std::uint64_t>(stampEnd) > Platform::FileSize(path)) {
+    return header;
+  }
+  return Platform::ReadFilePrefix(path, static_cast<std::size_t>(stampEnd));
+}
+
 }  // namespace
 
 Platform::Instant MinDateTime() {
@@ -41,24 +76,19 @@
 }
 
 std::int64_t LinkTimeFromModuleHeader(std::string_view bytes) {
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\x7f" "ELF", 4)) {
+  if (IsElf(bytes)) {
     return Platform::kLinkTimeUnixSeconds;
   }
-  // Offset 60 holds the position of the PE signature. The time stamp lies 8 bytes after it: 4 for
-  // the signature, 2 for the machine and 2 for the section count. A zero-filled buffer gives
-  // position 0, then a stamp of 0.
-  const std::int32_t peHeader = ReadInt32LE(bytes, 60);
-  return ReadInt32LE(bytes, static_cast<std::int64_t>(peHeader) + 8);
+  // A zero-filled buffer gives position 0, then a stamp of 0.
+  return ReadInt32LE(bytes, PeStampOffset(bytes));
 }
 
 Platform::Instant RetrieveLinkerTimestamp() {
   try {
     std::string header(kHeaderBytes, '\0');
     try {
-      const std::string prefix = Platform::ReadFilePrefix(Platform::ModuleFilePath(), kHeaderBytes);
-      // A file shorter than 2048 bytes leaves zeros at the end, so the header reads stay inside
-      // the buffer.
-      std::memcpy(header.data(), prefix.data(), prefix.size());
+      // Assigned only when reading succeeds, so a failure leaves the zeros in place.
+      header = ReadModuleHeader(Platform::ModuleFilePath());
     } catch (const std::exception& e) {
       // Going on with the zero-filled buffer yields the epoch plus the offset.
       FileHandler::LogError("RetrieveLinkerTimestamp Get File Stream", e.what());
